The unit box seam test draws its empty boxes first and the one unit with items last, so it would miss a box that still carries something of the unit drawn before it. It also never draws a second unit with items, and it does not check that the drawing leaves presentation to the caller. Make the test cover every one of its boxes drawn after every other, include a second unit with items, and check that no box presents the back buffer. Keep all present checks.

The test walks a table of cases in one fixed order: 4000, then -1, then a slot without items, then a unit with items. The recorded calls are cleared before each drawing, and afterwards the test checks what was drawn and which unit `mapview::UnitBoxUnit` names. Because the only unit with items comes last, no empty box is ever drawn after a full one. That is the order most likely to go wrong in play, when a selected unit gives way to no selection.

The -1 row shows how weak the order is. When its turn comes, the 4000 row has just left `mapview::UnitBoxUnit` at `NoUnit`, and `NoUnit` is also what the -1 row expects. A provider that ignored -1 for that variable and left the old value in place would therefore pass. If the same call follows the unit with items, and that unit's number is 0, the variable holds 0 beforehand and must be 4000 afterwards, so a stale value fails the check. The hover texts speak of this variable, so a stale value there would probably describe a unit that the box no longer shows.

I could append rows to the table so that empty boxes follow full ones, but then the meaning of each row would depend on its neighbours, and a later reordering would silently lose the coverage. Instead I turn the loop body into a lambda, `expectBox`, that draws one case and checks it. A first loop runs the cases in table order as today, so the very first box of the test is still checked with nothing drawn before it. A second, nested loop draws `before.unit` and then calls `expectBox` for each case, so every pair is covered, including a box drawn after itself.

The checks inside the lambda keep their text and their messages, which name only `c.what`. That is no longer enough once a case runs several times, so the nested loop adds a `SCOPED_TRACE` with the description of the box drawn before. A failure then names both halves of the pair. Since `expectBox` clears `toolkit_.calls` before its own drawing, the calls of the earlier box cannot be counted by mistake. What remains to be caught is state that the drawing itself carries over.

A second unit with items is needed because going from one full box to another is a different transition from going to an empty one. I add `other` with the same force, type and rifles on a neighbouring hex, so that it should draw the same kinds of lines as `unit`. `AddUnit` takes the first empty record of the force by default, so `other` probably lands on `unit + 1`, the very slot the test uses as its empty one. `empty` therefore has to move to `other + 1`. The existing `ASSERT_FALSE` on `UnitHasEquipment` still guards that choice, and with `unit` at 0 the three numbers would be 0, 1 and 2.

The presentation check follows from the contract of the seam: the box goes into the back buffer and the caller presents. The recording toolkit keeps `PresentRect` and `PresentAll` as calls of their own, so expecting a count of zero for both states that contract directly. This does not look at the present flags that some drawing calls, such as `DrawButton`, take as arguments. I leave those alone because the test is about the box as a whole.

With five cases, the first loop makes five drawings and the nested loop makes fifty, all against a toolkit that only records. The two headless checks stay at the end, after every pair has been drawn, so they now also confirm that none of these additional drawings reached the headless provider. I expect no change in the program to be needed, since the box's own description already promises this behaviour. The comment at the head of the test should state the wider scope as well.

@@ -1,6 +1,7 @@
 // The unit display box as the engine asks the editors' seam for it (the turn's start and end draw
 // it): the window's provider draws it where the control panel lays it out, the empty box for a
-// number that is no unit or a unit without items, and the headless provider is not asked.
+// number that is no unit or a unit without items. Whatever box was drawn before, nothing of it
+// stays; nothing is presented, which is the caller's part, and the headless provider is not asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 TEST_F(UnitBoxSeamTest, TheEnginesUnitBoxIsDrawnInTheWindow) {
     AppMode = ModeDeploymentEditor;
     const uint32_t unit = AddUnit("force=0 type=10 at=4,2 rifles=10");
-    const uint32_t empty = unit + 1;  // a slot without items
+    const uint32_t other = AddUnit("force=0 type=10 at=3,2 rifles=10");
+    ASSERT_NE(other, unit);
+    const uint32_t empty = other + 1;  // a slot without items
     ASSERT_FALSE(UnitHasEquipment(empty, false));
     struct Case {
         const char* what;
@@ -31,9 +34,11 @@
         {"a number below every unit", -1, NoUnit, false},
         {"a unit without items", static_cast<int32_t>(empty), empty, false},
         {"a unit with items", static_cast<int32_t>(unit), unit, true},
+        {"another unit with items", static_cast<int32_t>(other), other, true},
     };
     const ScreenRect box = mapview::UnitBoxRect();
-    for (const Case& c : cases) {
+    // Draws the case's box through the seam and checks what that one drawing did.
+    const auto expectBox = [&](const Case& c) {
         toolkit_.calls.clear();
         DrawUnitBox(c.unit);
         int boxFrames = 0;
@@ -52,6 +57,19 @@
                          t.args[1] == box.y + box.height - 32 - gfx::TextInkAbove;
         EXPECT_EQ(forceLine, c.figures) << c.what;
         EXPECT_EQ(mapview::UnitBoxUnit, c.drawn) << c.what;
+        // The box goes into the back buffer; the caller presents it.
+        EXPECT_EQ(toolkit_.Count("PresentRect"), 0) << c.what;
+        EXPECT_EQ(toolkit_.Count("PresentAll"), 0) << c.what;
+    };
+    for (const Case& c : cases) expectBox(c);
+    // Every box after every other: a full box leaves no figures and no unit to the empty one that
+    // follows it, and an empty one takes nothing from the full one.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(std::string("drawn after ") + before.what);
+        for (const Case& c : cases) {
+            DrawUnitBox(before.unit);
+            expectBox(c);
+        }
     }
     EXPECT_TRUE(Headless().unitBoxes.empty());
     EXPECT_EQ(Headless().calls["DrawUnitBox"], 0);
